QvnMsg silently drops an empty first word. `QvnMsg "$CMD" post GENERAL ...` with CMD unset runs post, although the command's place on the line held nothing. An empty command word should be refused as a wrong command line, so that a script's mistake does not post a message.

ParseCommandLine uses `r.command.empty()` to decide whether a word is the command or one of its words. That test mixes up two states: no command word has been read yet, and the command word that was read is empty. After an empty first word `r.command` is still empty, so the next word is stored there as the command and the empty one leaves no trace.

For the arguments `""`, `boards`, the present loop first sets `r.command` to the empty string and then overwrites it with `boards`. The check after the loop sees a known command and the line is accepted. With the new lines the first word settles the command, `boards` goes into `r.words`, and the check after the loop answers "QvnMsg: name a command", which is a usage error with exit code 2. For `""`, `post`, `GENERAL` the difference matters more, because today that line goes on as a post.

I record in a local `has_command` that the command word has been read. I could also return the error from inside the loop as soon as an empty first word turns up, but then `"" --bogus` would complain about the command instead of the unknown option, as it does now. Keeping the refusal after the loop leaves that order alone. The existing check for an empty command already covers both a line without a command and a line with an empty one, so its message needs no new wording, and `QvnMsg ""` alone gets the same answer as before.

Empty words after the command still go into `r.words`, and a command that follows `--` or stands after its options is still found, since options never touch `has_command`. A test should pin that `"" boards` and `"" post GENERAL` fail with exit code 2 and the "name a command" reason, that `-- ""` followed by `boards` does the same, and that `--raw boards` still parses with `boards` as the command.

@@ -58,15 +58,20 @@
   // tests after it hold them against the command, which may come after its options.
   Request r;
   bool words_only = false;
+  // Whether the command word has been read. r.command alone cannot tell, since that word may be
+  // empty, as "$CMD" is in a script that never set CMD.
+  bool has_command = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone - is a word, since post takes it as standard input. The first word is the command,
-    // even one that follows --.
+    // even one that follows --, and even an empty one: the word after it must not take its place.
     if (words_only || !a.starts_with("-") || a == "-") {
-      if (r.command.empty())
+      if (!has_command) {
         r.command = a;
-      else
+        has_command = true;
+      } else {
         r.words.push_back(a);
+      }
       continue;
     }
     if (a == "--") {
@@ -108,6 +113,7 @@
     if (flag == nullptr || has_value) return UsageError("QvnMsg: " + a + ": unknown option");
     *flag = true;
   }
+  // Empty when the line has no command word, and also when that word is itself empty.
   if (r.command.empty()) return UsageError("QvnMsg: name a command");
   const bool posting = r.command == "post";
   if (r.command != "boards" && r.command != "list" && r.command != "read" &&
